In the traffic simulator, the differences between a class A ship and a class B boat (types, length, draught, speed, IMO number, report flags) are scattered through AddShip as separate conditionals, mixed with the code that names and places the ship. Nobody can read what a class looks like in one place, and tuning one means searching the whole function. Please have each class's characteristics stated together, and keep working out who a ship is apart from deciding where it lies or sails. The same scenario and seed must still give exactly the same traffic.

AddShip does two jobs today. It first works out an identity: MMSI, IMO number, name, call sign, destination, type, dimensions, draught and ETA day. It then decides whether the ship lies still or sails along a lane. Both jobs depend on a local bool called small, which is true for TargetKind::ClassB, and that bool is consulted in seven separate statements.

Those seven statements cover the IMO number, the ship type, the length, the draught, the extended report flag, the fishing status and the speed. Each one holds half of a description of class A and half of a description of class B. To learn that a class B boat is 6 to 19 metres long, has no draught and sails between 3 and 9 knots, I have to collect the right-hand or left-hand side of several conditionals. The name small does not help either, because the real distinction is the AIS class.

I want one description per class, so I give each class a ShipProfile constant. It holds the table of types, the least length and its spread, the least draught and its spread, the speed limits, and three flags for the rules that are not ranges. The constants sit directly under kShipTypes and kBoatTypes, because those tables are already the first part of such a description. The least value and the spread match the way Number is called today, so no bound has to be converted.

The alternative closest to the present code would be two functions, one for each class. I reject that because most of the identity is common to both: the MMSI, the name, the call sign, the destination, the split of the length around the antenna and the ETA day. Two functions would duplicate that sequence, and the copies could drift apart. Data that differs fits well in a table, while a procedure that is shared should exist once.

The identity part becomes a free function, ShipIdentity, in the anonymous namespace. It needs the random stream, the kind and the serial, and nothing else from Traffic, so it does not have to be a member. That also means traffic.h stays as it is: AddShip is declared there with a Random, a TargetKind and a bool, and I keep that signature. What remains in AddShip is the placing of the ship.

The main risk is the order of the random draws. Every choice comes from one stream, so a single draw too many or too few would shift every later ship, and the aids to navigation after them. The order today is country code, destination, type, length, position of the antenna along the ship, toStarboard, draught and ETA day. ShipIdentity has to make the same calls in that order, each in its own statement, so that the language fixes the sequence. I put that requirement in a comment above the function.

The draught is where this could go wrong unnoticed. For a class B boat the present conditional yields 0 without evaluating Number, so it uses no draw. If I wrote the least draught plus Number of the spread for both classes, a spread of 0 would still give 0, but Index would call Uniform and consume a value. I therefore draw only when draughtSpread is above 0. Otherwise the field keeps its default of 0 from TargetIdentity, which is the value a boat has today.

Take a class A ship with serial 4 and country code 257, where the length draw gives 60 and the draught draw gives 22. The present lines give MMSI 257000105, IMO 9000104, call sign X1004, a length of 40 plus 60, which is 100 metres, and a draught of 52 decimetres. The class A profile has a least length of 40 with a spread of 260, and a least draught of 30 with a spread of 100. Number therefore receives the same bounds, and every one of these values comes out the same.

Now take a class B boat with serial 23 whose length draw gives 5. Today it is called DRIFTING CURLEW, has IMO 0, is 11 metres long, and has no extended report because 23 is odd. Under the profile the length is again 6 plus 5, hasImo is false, and extendsReport is true but the serial is still odd. If the speed draw returns 0.5, the speed is 6 knots before its sign is chosen, because the limits are still 3.0 and 9.0. A class A ship with the same draw makes 14 knots.

The speed limits go into the profile as doubles and are passed to the two-argument Uniform, which computes from plus the difference times one draw. The operands are the same as now, so the result is the same to the last bit. That matters here because the simulator aims for identical recordings on every machine, and a rearranged formula could differ in the last place even when it is mathematically equal.

The fishing rule needs some care. It applies only to class A ships that are under way and of type 30, yet kShipTypes contains no 30, so no ship meets the condition at present. I keep the rule as the showsFishing flag instead of dropping it, because it states what should happen if that type joins the table. Putting 30 into the table now would change the size that Pick passes to Index, and with it the types of existing ships, so that is a separate decision.

ProfileOf chooses the class B profile for TargetKind::ClassB and the class A profile for every other kind. That matches small, which was also a plain comparison with ClassB. The constructor probably passes only the two ship kinds anyway. Pick is a template over the table, so it accepts the std::span of types as readily as an array, and it still makes one draw with the size of the table. The span needs its own standard header, so I include that directly.

For callers nothing should move. The instrument sentences and the traffic reports read positions and speeds through Motion, and they see the same targets with the same speeds. The serial is still taken from Count before the ship is pushed, and AddShip still uses it to decide whether an anchored ship is moored. I pass that same serial to ShipIdentity, so the identity and the status rule cannot disagree about which ship they mean.

A test should pin down equality, not plausibility. For a fixed seed and a mix of class A, anchored and class B ships together with a few aids, it should compare every identity field and the Motion at a couple of moments with values recorded from the present code. The aids are useful because they come after the ships in the stream, so a stray draw shows up in their places. A second check could assert that every class B boat has IMO 0, draught 0 and a length from 6 to 19 metres.

@@ -4,12 +4,13 @@
  * aids to navigation and base stations, with every random choice drawn from one Traffic stream, so
  * the same seed gives the same traffic. A moving ship keeps only a lane, a signed speed and a
  * start distance, and Motion works out its place at any moment from these. Every other target
- * keeps a fixed place.
+ * keeps a fixed place. What sets class A and class B ships apart stands in one profile for each.
  */
 #include "simulator/traffic.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "simulator/portable_math.h"
@@ -36,6 +37,25 @@
 // Cargo, tanker, passenger, high-speed, tug, pilot; then pleasure, sailing and fishing for class B.
 constexpr std::array kShipTypes{70, 71, 79, 80, 82, 60, 69, 40, 52, 50};
 constexpr std::array kBoatTypes{37, 36, 30};
+
+// What sets the ships of one class apart from those of the other. A spread is the bound handed to
+// Number, so a value runs from the least one to the least one plus the spread, less 1.
+struct ShipProfile {
+  std::span<const int> types;
+  int leastLength;  // metres
+  int lengthSpread;
+  int leastDraught;   // decimetres
+  int draughtSpread;  // 0 for a class without a draught, for which nothing is drawn
+  double leastSpeed;  // knots, when under way
+  double mostSpeed;
+  bool hasImo;
+  bool showsFishing;   // a ship under way of type kFishingVessel gets the fishing status
+  bool extendsReport;  // ships with an even serial get the extended report
+};
+
+// Lengths run from 40 to 299 metres in class A and from 6 to 19 metres in class B.
+constexpr ShipProfile kClassAProfile{kShipTypes, 40, 260, 30, 100, 7.0, 21.0, true, true, false};
+constexpr ShipProfile kClassBProfile{kBoatTypes, 6, 14, 0, 0, 3.0, 9.0, false, false, true};
 constexpr std::array<std::string_view, 4> kAidNames{"INNER GROUNDS", "MIDDLE SHOAL", "OUTER LIGHT",
                                                     "FAIRWAY BUOY OF THE NORTHERN SOUND"};
 constexpr std::array kAidTypes{20, 21, 5, 30};
@@ -57,6 +77,47 @@
 constexpr int kAnchoredStatus = 1;
 constexpr int kFishingStatus = 7;
 constexpr int kFishingVessel = 30;
+
+// Every kind other than class B gets the class A profile.
+const ShipProfile& ProfileOf(TargetKind kind) {
+  return kind == TargetKind::ClassB ? kClassBProfile : kClassAProfile;
+}
+
+// Who a ship is, whether it sails or lies still. MMSI, IMO, name and call sign follow from the
+// serial. The number and order of the draws must stay as they are, or the same seed would give
+// other traffic.
+TargetIdentity ShipIdentity(Random& random, TargetKind kind, int serial) {
+  const ShipProfile& profile = ProfileOf(kind);
+  TargetIdentity identity;
+  identity.kind = kind;
+  // For example, country code 257 with serial 4 gives MMSI 257000105.
+  identity.mmsi = Pick(random, kCountryCodes) * 1'000'000 + 101 + serial;
+  if (profile.hasImo) identity.imo = 9'000'100 + serial;
+  // Each pair of names comes once among the first four hundred.
+  const auto first = static_cast<std::size_t>(serial) % kFirstNames.size();
+  // For example, serial 23 gives first 3 and last (1 + 21) % 20 = 2, so "DRIFTING CURLEW".
+  const auto last =
+      (static_cast<std::size_t>(serial) / kFirstNames.size() + first * 7) % kLastNames.size();
+  identity.name.append(kFirstNames[first]).append(" ").append(kLastNames[last]);
+  // For example, serial 5 gives call sign "X1005".
+  identity.callSign = std::to_string(1000 + serial).insert(0, 1, 'X');
+  identity.destination = Pick(random, kDestinations);
+  identity.shipType = Pick(random, profile.types);
+  const int length = profile.leastLength + Number(random, profile.lengthSpread);
+  // The antenna lies between a fifth and two fifths of the length from the stern, and toBow takes
+  // the rest, so the two add up to the length. For a 100 m ship, toStern is 20 to 39 and toPort is
+  // 8.
+  identity.toStern = length / 5 + Number(random, length / 5);
+  identity.toBow = length - identity.toStern;
+  identity.toPort = length / 14 + 1;
+  identity.toStarboard = length / 14 + Number(random, 3);
+  if (profile.draughtSpread > 0) {
+    identity.draughtDecimetres = profile.leastDraught + Number(random, profile.draughtSpread);
+  }
+  identity.etaDay = 1 + Number(random, 28);
+  identity.extendedReport = profile.extendsReport && serial % 2 == 0;
+  return identity;
+}
 
 }  // namespace
 
@@ -112,37 +173,10 @@
 void Traffic::AddShip(Random& random, TargetKind kind, bool anchored) {
   Target target;
   TargetIdentity& identity = target.identity;
-  const bool small = kind == TargetKind::ClassB;
-  // The index this ship will get once it is pushed, so MMSI, IMO, name and call sign all follow
-  // from it. For example, country code 257 with serial 4 gives MMSI 257000105.
+  const ShipProfile& profile = ProfileOf(kind);
+  // The index this ship will get once it is pushed.
   const int serial = Count();
-  identity.kind = kind;
-  identity.mmsi = Pick(random, kCountryCodes) * 1'000'000 + 101 + serial;
-  identity.imo = small ? 0 : 9'000'100 + serial;
-  // Each pair of names comes once among the first four hundred.
-  const auto first = static_cast<std::size_t>(serial) % kFirstNames.size();
-  // For example, serial 23 gives first 3 and last (1 + 21) % 20 = 2, so "DRIFTING CURLEW".
-  const auto last =
-      (static_cast<std::size_t>(serial) / kFirstNames.size() + first * 7) % kLastNames.size();
-  identity.name.append(kFirstNames[first]).append(" ").append(kLastNames[last]);
-  // For example, serial 5 gives call sign "X1005".
-  identity.callSign = std::to_string(1000 + serial).insert(0, 1, 'X');
-  identity.destination = Pick(random, kDestinations);
-  identity.shipType = small ? Pick(random, kBoatTypes) : Pick(random, kShipTypes);
-  // Class B ships are 6 to 19 metres long and class A ships 40 to 299, if Index returns values
-  // below its bound.
-  const int length = small ? 6 + Number(random, 14) : 40 + Number(random, 260);
-  // The antenna lies between a fifth and two fifths of the length from the stern, and toBow takes
-  // the rest, so the two add up to the length. For a 100 m ship, toStern is 20 to 39 and toPort is
-  // 8.
-  identity.toStern = length / 5 + Number(random, length / 5);
-  identity.toBow = length - identity.toStern;
-  identity.toPort = length / 14 + 1;
-  identity.toStarboard = length / 14 + Number(random, 3);
-  identity.draughtDecimetres = small ? 0 : 30 + Number(random, 100);
-  identity.etaDay = 1 + Number(random, 28);
-  // Only class B ships with an even serial get this flag.
-  identity.extendedReport = small && serial % 2 == 0;
+  identity = ShipIdentity(random, kind, serial);
   if (anchored) {
     // Every third anchored ship, by serial, is moored instead. Its lane stays -1, so Motion
     // returns its fixed place.
@@ -150,9 +184,11 @@
     target.place = Beside(random, 1.02);
   } else {
     // Only class A ships of type 30 get the fishing status; class B boats of type 30 keep 0.
-    if (!small && identity.shipType == kFishingVessel) identity.navStatus = kFishingStatus;
+    if (profile.showsFishing && identity.shipType == kFishingVessel) {
+      identity.navStatus = kFishingStatus;
+    }
     target.lane = random.Index(kLanes);
-    const double speed = small ? random.Uniform(3.0, 9.0) : random.Uniform(7.0, 21.0);
+    const double speed = random.Uniform(profile.leastSpeed, profile.mostSpeed);
     // The sign is chosen with even odds, so about half the moving ships run against the direction
     // of their lane.
     target.speed = random.Uniform() < 0.5 ? speed : -speed;
